The cap height of a TrueType face is only right when its OS/2 table states one. If that table is absent, too short or older than version 2, we report the ascent, which usually lies well above the capitals. If the table holds a zero in that field, we report a cap height of zero.

In these cases, please take the cap height from the face's own capital letters, and use the ascent only when no suitable capital can be measured. A nonzero cap height stated by OS/2 must still be used as it stands. PDF font dictionaries repeat this measure, so it should describe the face.

In `From`, `cap_height_` starts as a copy of `ascent_`. It is replaced by the number at byte 88 of OS/2 when that table has at least 90 bytes and a version of 2 or more. So there are two outcomes: the stated value, whatever it is, or the ascent.

Both can be wrong. The ascent normally leaves room above the capitals for accents, so it overstates the cap height of a face with an old OS/2 table or none. The second case is easier to miss. A table of version 2 or later can hold zero in the field, which in practice means that nobody filled it in. The present condition tests only the size and the version, so that zero overwrites the ascent and the face ends up with capitals of no height.

The face already carries a better answer. `loca` and `glyf` are among the required tables, and each nonempty glyph in `glyf` opens with a ten-byte header: the contour count, then xMin, yMin, xMax and yMax. The yMax of a flat-topped capital is the cap height in font units. Composite glyphs have the same header, so I need not decode any outline or follow components.

I considered asking `QRawFont` for a cap height or a glyph rectangle instead. Those results depend on the pixel size of the face and come back in pixels, while the surrounding members are integers in font units read straight from the tables. Converting back would add rounding, and Qt may apply a fallback of its own that I could not tell apart from a real value. A fixed fraction of the ascent would be simpler still, but it would only be a different guess. I do use `QRawFont` to map a character to its glyph number, because that spares this code a `cmap` parser.

The choice of letter matters. Round capitals such as O overshoot the cap height, so only flat ones qualify. H is the usual reference, and I, E and Z follow in case a reduced face lacks H or its entry is unusable. A character that the face does not have maps to glyph 0, and the box of that placeholder says nothing about capitals, so glyph 0 has to be skipped. A top of zero or less is no cap height either, so the search moves on to the next letter. When all four letters fail, the ascent stands in as it does today.

Finding the header takes some care with `loca`. The number at byte 50 of `head` tells whether the entries have two or four bytes, and a two-byte entry stores half the real offset. The existing check that `head` has at least 54 bytes already covers that read. `Unsigned` does no range checking, so I have to confirm that `loca` holds both the glyph's own entry and the one after it, and that the range between them has at least ten bytes and ends inside `glyf`. Equal entries mean an empty glyph, and the ten-byte test rejects those too. I compute the offsets in 64 bits, so that adding ten to a large four-byte entry cannot wrap.

Take a face with an ascent of 1900 units, an H whose yMax is 1466, and an OS/2 table of version 1. Today `cap_height_` is 1900; afterwards it is 1466. If the same face has a version 4 table with zero at byte 88, today's result is 0, and it also becomes 1466. If that table states 1462, the result is 1462 both before and after, because the letters are consulted only when the value is still zero. For the lookup itself, suppose H is glyph 43 and the entries have two bytes. They then sit at bytes 86 and 88 of `loca`. With 600 and 640 stored there, the outline runs from byte 1200 to byte 1280 of `glyf`, and yMax is read at byte 1208.

One further result changes: a face whose OS/2 table states zero and which has none of the four capitals, perhaps a symbol font, now gets its ascent instead of 0. I think that is right, because it then matches a face without the table. A negative stated value is left as it is, since only zero plausibly means that the field is unset.

Nothing else in `From` has to move. Failing to measure a letter must not reject the face, so the new lookup yields an empty optional and `From` goes on. That matters because the PDF job writer calls `From` both to obtain the face and to test whether one can be had. The tables also have to be looked up before `Assemble` takes them, and placing the new lookups beside `hmtx` ensures that.

A test should pin down the stated value winning, a zero and an old version both leading to the top of H, and the ascent for a face without these capitals. Both `loca` formats deserve a case, as does an H with an empty outline, where the height should come from the next letter. Such faces probably have to be built by altering the tables of a small test font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/true_type_font.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,10 @@
 constexpr std::array<const char*, 7> kOptional = {"cmap", "cvt ", "fpgm", "prep",
                                                   "OS/2", "post", "name"};
 
+// Capitals with a flat top, in the order they are tried. Round ones such as O rise above the cap
+// height.
+constexpr std::array<char16_t, 4> kFlatCapitals = {u'H', u'I', u'E', u'Z'};
+
 // Reads a big-endian number of at most four bytes. Nothing here checks the range, so callers test
 // the table's size first.
 std::uint32_t Unsigned(const QByteArray& table, int at, int bytes) {
@@ -31,6 +36,38 @@
 // Going through 16 bits restores the sign: 0xFF38 gives -200, not 65336.
 int Signed16(const QByteArray& table, int at) {
   return static_cast<std::int16_t>(Unsigned(table, at, 2));
+}
+
+// The yMax of a glyph in font units, or nothing when the glyph is empty or the tables do not hold
+// it. The caller has checked that head is long enough.
+std::optional<int> OutlineTop(const QByteArray& head, const QByteArray& loca,
+                              const QByteArray& glyf, quint32 glyph) {
+  const bool wide = Unsigned(head, 50, 2) != 0;
+  const int entry = wide ? 4 : 2;
+  // A glyph runs from its own entry to the next one, so both have to be there.
+  if (loca.size() / entry < static_cast<qsizetype>(glyph) + 2) return std::nullopt;
+  const int at = static_cast<int>(glyph) * entry;
+  // Two-byte entries store half the offset.
+  const std::uint64_t unit = wide ? 1 : 2;
+  const std::uint64_t start = Unsigned(loca, at, entry) * unit;
+  const std::uint64_t end = Unsigned(loca, at + entry, entry) * unit;
+  // The header takes ten bytes: the contour count, then xMin, yMin, xMax and yMax. Composite glyphs
+  // have it too.
+  if (end < start + 10 || end > static_cast<std::uint64_t>(glyf.size())) return std::nullopt;
+  return Signed16(glyf, static_cast<int>(start) + 8);
+}
+
+// The top of the first flat capital that can be measured, in font units.
+std::optional<int> CapitalTop(const QRawFont& face, const QByteArray& head, const QByteArray& loca,
+                              const QByteArray& glyf) {
+  for (const char16_t letter : kFlatCapitals) {
+    const auto glyphs = face.glyphIndexesForString(QString(QChar(letter)));
+    // A letter the face lacks maps to glyph 0, whose box says nothing about capitals.
+    if (glyphs.isEmpty() || glyphs[0] == 0) continue;
+    const std::optional<int> top = OutlineTop(head, loca, glyf, glyphs[0]);
+    if (top && *top > 0) return top;
+  }
+  return std::nullopt;
 }
 
 void PutUnsigned(std::string& out, std::uint32_t value, int bytes) {
@@ -130,6 +167,8 @@
   const QByteArray head = table("head");
   const QByteArray hhea = table("hhea");
   const QByteArray hmtx = table("hmtx");
+  const QByteArray loca = table("loca");
+  const QByteArray glyf = table("glyf");
   // Long enough for the fixed offsets read below and for the head field Assemble overwrites.
   if (head.size() < 54 || hhea.size() < 36) return std::nullopt;
 
@@ -146,11 +185,14 @@
   font.box_ = {Signed16(head, 36), Signed16(head, 38), Signed16(head, 40), Signed16(head, 42)};
   font.ascent_ = Signed16(hhea, 4);
   font.descent_ = Signed16(hhea, 6);
-  // The ascent stands in when OS/2 is absent, too short or of a version below 2, which has no cap
-  // height.
-  font.cap_height_ = font.ascent_;
+  // OS/2 gives no cap height when it is absent, too short or of a version below 2, and a zero there
+  // means that it was left unset. The face's capitals are measured then, and the ascent stands in
+  // when none of them can be.
   const QByteArray os2 = table("OS/2");
   if (os2.size() >= 90 && Unsigned(os2, 0, 2) >= 2) font.cap_height_ = Signed16(os2, 88);
+  if (font.cap_height_ == 0) {
+    font.cap_height_ = CapitalTop(face, head, loca, glyf).value_or(font.ascent_);
+  }
   const QByteArray post = table("post");
   if (post.size() >= 16) {
     // A signed 16.16 fixed-point number: 0xFFF40000 gives -12.0.
